Updating a BRM_String costs more than the work calls for. Every non-empty Set, Append or Insert allocates and frees a temporary block just to hold the incoming characters, even when they come from an unrelated string. Each formatted call that produces text also runs the whole format twice, however short the output is. We append small pieces and short numbers all the time, so Set, Append and Insert should need no temporary allocation, and short formatted output should be formatted once. Resulting text, clamping and maxLen limits must stay as they are, including when the source points into the string itself.

Insert copies its source into a std::vector before it touches the buffer. The comment there gives the reason: s may point into this string, and Resize may move the block. The copy is correct, but it is made for every non-empty source, although a source inside the string is the rare case. Append is a plain call to Insert and Set ends in Append, so all three pay for a heap allocation and a free per call. BRM_HeapBuf leaves headroom on growth so that repeated appends stay cheap, and the temporary vector undoes much of that benefit.

AppendFormattedV has a similar cost. It calls vsnprintf with a null destination to learn the length, grows the buffer, and then calls vsnprintf again with the same format to write the characters. The first call does all the conversion work and throws the characters away. For a short number or label, that doubles the formatting cost for no gain.

For Insert, the fact that matters is whether s lies inside the bytes mBuf holds, and that can be decided with two pointer comparisons. I want a small file-local helper that returns the offset of s within the buffer, or -1 when s is elsewhere. Comparing unrelated pointers with the built-in operators gives an unspecified result, so the helper uses std::less, which guarantees a total order. It takes the buffer as an argument, so the class declaration does not have to change.

When the offset is -1, Insert can grow the buffer, shift the tail and memcpy straight from s, because nothing it does to the buffer affects the source. When s is inside, the offset has to be taken before Resize, since the pointer may be stale afterwards while the offset still holds. I could keep the vector for that case alone, which would be shorter. However, the source can be found again after the shift with simple arithmetic, so no case needs the allocation.

The arithmetic follows from the memmove that opens the gap. Source bytes before position stay where they are, and source bytes at or after position move right by add. If head is position minus the offset, limited to the range 0 to add, the first head bytes are read from their old place and the remaining ones from add bytes further on. Neither copy overlaps its destination: the first source part ends at or before position, and the second begins at or after position + add, where the gap ends. Two memcpy calls are therefore enough.

Take "abcd" and insert its own two characters starting at offset 1, which are "bc", at position 2. Today the vector holds "bc", the tail "cd" moves to index 4, and the result is "abbccd". With the new code, head is 1. The "b" is copied from index 1 to index 2, and the "c", which now sits at index 4, is copied to index 3. The result is again "abbccd". For an unrelated "XY" inserted at 1 into "abc", both versions give "aXYbc", but only the present one allocates a two-byte vector on the way.

Set needs its own treatment, because it clears the string before it appends. Once SetLength(0) has run, the buffer size is 0, so the helper could no longer recognise a source inside the old text, and Insert would then memcpy between regions that may overlap. So Set checks for this first. A source inside the text is a run of characters that the buffer already holds, so moving it to the front with memmove and cutting with SetLength is all that is needed. With "hello" and a source at offset 2, today's result is "llo"; the new path moves three characters to the front and cuts to length 3, which also gives "llo". If the source is at the terminator, the clamped length is 0 and the string becomes empty, as it does now. Any other source still takes the clear-then-append route, so a Set whose allocation fails still leaves the string empty.

For the formatted forms, I want the measuring call to write into a 256-byte local array. vsnprintf still returns the full length when the output does not fit, so the measurement is unchanged. If the length after the maxLen cap is below 256, the characters needed are already in the array, and a memcpy plus a terminator finishes the job. A longer result uses the second vsnprintf call with args, as today, which is why the va_copy has to stay.

The comparison has to come after the cap, not before it. An output of 1000 characters with maxLen 64 leaves its first 255 characters in the array, and the 64 that are wanted are among them, so one pass is enough there too. The tests already use SetFormatted(4, "%d", 1234567): the call reports 7, the cap makes it 4, and both versions store "1234". I copy the bytes directly rather than through Append, because Append stops at an embedded zero byte, which a "%c" conversion can produce and which the present code keeps.

Formatting into the spare room of mBuf would avoid the local array. However, it would overwrite the terminator before we know whether the call succeeded, and the error path would then have to restore it. A small array on the stack keeps the early return for need <= 0 free of side effects, and 256 bytes is a modest amount of stack.

Tests should pin down the text, since that is what must not change. For Insert with a source inside the string, I would cover a source wholly before position, one wholly after it and one that straddles it, each both with and without a growth that is large enough to move the block. For Set, I would cover sources at the start, in the middle and at the terminator, with and without maxLen. For formatting, output lengths of 255 and 256 exercise both sides of the comparison, and a long output with a small maxLen checks the capped case. The comment at the top of the file also needs new wording, because Set no longer always goes through Insert and the formatted forms no longer only measure before they grow the buffer.

@@ -1,16 +1,31 @@
 /*
  * Keeps the text and its terminator in one heap buffer, or leaves the buffer empty, so GetLength
- * follows from the buffer size alone. Set and Append both go through Insert, which clamps the
- * source length and the position; SetLength and DeleteSub shrink the buffer, and the formatted
- * forms measure with vsnprintf before growing it.
+ * follows from the buffer size alone. Append goes through Insert, which clamps the source length
+ * and the position; so does Set, unless its source is part of this text and only has to be moved
+ * to the front. Neither needs a temporary copy of the source. SetLength and DeleteSub shrink the
+ * buffer. The formatted forms format short output once, into a local array, and longer output a
+ * second time, straight into the grown buffer.
  */
 #include "base/brm_string.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace {
+// Formatted output shorter than this is produced in a single pass.
+const int kFormatScratch = 256;
+
+// Offset of s within the bytes buf holds, or -1 when s points elsewhere. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+int OffsetInside(const BRM_HeapBuf& buf, const char* s) {
+  const char* start = static_cast<const char*>(buf.Get());
+  if (!start || !s) return -1;
+  std::less<const char*> before;
+  if (before(s, start) || !before(s, start + buf.GetSize())) return -1;
+  return static_cast<int>(s - start);
+}
+
 // Reads at most maxLen bytes, so s needs no terminator when maxLen is given; ("abc", 2) gives 2,
 // ("ab", 5) gives 2.
 int ClampedLength(const char* s, int maxLen) {
@@ -26,6 +41,14 @@
 int BRM_String::GetLength() const { return mBuf.GetSize() ? mBuf.GetSize() - 1 : 0; }
 
 void BRM_String::Set(const char* s, int maxLen) {
+  // Checked before clearing, since an empty buffer no longer tells that s pointed into it.
+  if (OffsetInside(mBuf, s) >= 0) {
+    // The new text is already here; "hello" set to its own "llo" moves it to the front and cuts.
+    int keep = ClampedLength(s, maxLen);
+    std::memmove(Writable(), s, static_cast<size_t>(keep));
+    SetLength(keep);
+    return;
+  }
   SetLength(0);
   Append(s, maxLen);
 }
@@ -39,14 +62,24 @@
   if (position > len) position = len;
   // Position now lies in 0..len; inserting "xy" at 10 into "abc" gives "abcxy".
   if (add == 0) return;
-  // s may point into this string; copy it before the buffer moves.
-  std::vector<char> copy(s, s + add);
+  // s may point into this string; its offset stays valid when the buffer moves.
+  int from = OffsetInside(mBuf, s);
   // A failed resize leaves the string unchanged.
   if (!mBuf.Resize(len + add + 1)) return;
   char* p = Writable();
   // Shifts the tail right by add bytes; "abc" with "XY" at 1 becomes "aXYbc".
   std::memmove(p + position + add, p + position, static_cast<size_t>(len - position));
-  std::memcpy(p + position, copy.data(), static_cast<size_t>(add));
+  if (from < 0) {
+    std::memcpy(p + position, s, static_cast<size_t>(add));
+  } else {
+    // The first head bytes of the source lie before position and stayed; the rest moved by add.
+    // "abcd" with its own "bc" at 2 has head 1 and becomes "abbccd".
+    int head = position - from;
+    if (head < 0) head = 0;
+    if (head > add) head = add;
+    std::memcpy(p + position, p + from, static_cast<size_t>(head));
+    std::memcpy(p + position + head, p + from + head + add, static_cast<size_t>(add - head));
+  }
   p[len + add] = 0;
 }
 
@@ -77,15 +110,24 @@
   if (!fmt || maxLen == 0) return;
   va_list probe;
   va_copy(probe, args);
-  // Measures with a copy, since vsnprintf consumes its va_list and args is used again below.
-  int need = std::vsnprintf(nullptr, 0, fmt, probe);
+  // Measures and formats with a copy, since vsnprintf consumes its va_list and long output needs
+  // args again below.
+  char local[kFormatScratch];
+  int need = std::vsnprintf(local, sizeof(local), fmt, probe);
   va_end(probe);
   if (need <= 0) return;
   // maxLen caps the appended characters: output "12345" with maxLen 3 appends "123".
   if (maxLen > 0 && need > maxLen) need = maxLen;
   int len = GetLength();
   if (!mBuf.Resize(len + need + 1)) return;
-  std::vsnprintf(Writable() + len, static_cast<size_t>(need) + 1, fmt, args);
+  char* end = Writable() + len;
+  // Tested after the cap: local also holds the start of a long output that maxLen cuts short.
+  if (need < kFormatScratch) {
+    std::memcpy(end, local, static_cast<size_t>(need));
+    end[need] = 0;
+    return;
+  }
+  std::vsnprintf(end, static_cast<size_t>(need) + 1, fmt, args);
 }
 
 void BRM_String::SetFormatted(int maxLen, const char* fmt, ...) {
